GetLdsStsm returns only the first state index of each component row. To split smoothed states into component contributions, users must know how many states each block has and which of them load on the observation, and then rebuild that by hand. Please accept an optional reference as fifth argument and fill its variable with one row per component row and one column per state, holding that component's observation weights. Rows without a weighted state stay zero. The variable must be distinct, like the other results. Four-argument calls keep their results, and a fifth argument that is not a reference stays ignored.

GetLdsStsm fills three referenced variables and returns a 1 x nc matrix. According to the declaration of fGetLdsUnivStsm, the value stored for each present component is the index of its first state. That tells a user where a block starts, but not where it ends or which of its states enter the observation.

The gap matters because the states follow a fixed order whatever the row order, as the comment at the top of the file says. A user who puts the seasonal row before the level row cannot take the next returned index as the end of a block. To plot the seasonal part of a series, they have to repeat the builder's own counting rules in their own program.

The information already exists at the end of the call. The last row of Sys, Sys[m], is what fGetLdsUnivStsm uses as the observation row when it sets up StsmForm. Each component owns a contiguous run of columns in that row, starting at pos[row], with the length iStsmStates reports. Cutting Sys[m] into those runs, one per component row, gives a matrix whose product with an m x n state matrix is the contribution of every component over time.

Take two rows: a trigonometric seasonal with period 4 in row 0 and a level in row 1. The seasonal should take three states and the level one, so m is 4. I expect the level at state 0 and the seasonal from state 1, so the returned matrix is (1, 0). The observation row should be (1, 1, 0, 1), because a trigonometric block of period 4 probably loads on its first and third states. These block details sit in the component fill code, so a test should confirm them.

Today a reference passed as fifth argument changes nothing: BuildCheckTargets looks at arguments 1 to 3, and only those three are allocated. The user gets (1, 0) and has to know about the second loading of the seasonal. With the new result the variable becomes a 2 x 4 matrix, with (0, 1, 0, 1) in row 0 and (1, 0, 0, 0) in row 1. The two rows add up to Sys[m], which makes a handy check.

I could return block lengths instead, but then the user would still have to combine lengths, indices and the last row of Sys. The weights answer the question directly and need no new convention for components whose loadings are not simply a one at the first state. Adding rows to the return value is worse still, because existing callers take it as 1 x nc.

The optional argument has to leave existing calls alone. A call with four arguments gives count 4, so iStsmLastResult returns 3, and the same three targets are checked and allocated. A fifth argument that is a number or a matrix by value is ignored today, and I keep it that way by asking for the weights only when its tag is KEL_REFERENCE. The tag comparison masks with KEL_TAG_MASK, as kel.h asks of any place where the library tests a tag itself.

A referenced fifth variable must not collide with the others. If it were the same variable as the third result, allocating the weights would release the initial-state matrix before it is filled. BuildCheckTargets already states exactly this rule for a range of arguments, so extending its last index to 4 is enough. Its requirement that the arguments passed the reference type check holds, because the range reaches 4 only when the tag says so. Such a call now raises the existing distinct-variables error, which is a visible change for anyone who passes a surplus reference.

The allocations are a chain of conditional expressions today, each depending on the previous one, with a single test of Init at the end. A fourth, optional member fits badly there, because a null pointer would mean either that the weights were not requested or that memory ran out. I move the allocation into a function that fills a small struct and returns 0 on the first failure. The order stays the same, later results are still not attempted after a failure, and the caller still ends with the same memory message.

The nc x m size needs no separate guard. BuildResult returns null when the element count does not fit an int, so an oversized weights matrix takes the same failure path as the other results. BuildResult also clears what it allocates, so the fill only has to write the columns a component owns.

One rule has to agree between the builder and the weights. The loop in fGetLdsUnivStsm skips a slope when there is no level, even though a table could still carry a slope row. If the weights loop forgot this, it would read pos for a row that was never built. I put the rule into iStsmBuiltRow and let both loops call it. For the builder the outcome is identical: a slope without a level yields -1, and any other code yields its table entry, which is still tested for being negative.

Some rows come out as zeros by design. A slope feeds the level and should have no direct loading, so its row is zero, and its path is still found through the returned index. The irregular component has no state, so its row is zero as well, and a row that builds nothing keeps its cleared row. The matrix therefore decomposes the signal, not the observation noise, which is why it has m columns and not m + 1.

The weights are filled only after fGetLdsUnivStsm succeeds. At that point pos and Sys[m] are complete, and the number of states built equals m, so every run of columns lies inside the matrix. If the build fails, StsmFail raises the error as before, and the fifth variable is left as a cleared matrix. The exported signature of fGetLdsUnivStsm does not change, so the direct calls in stsm_test.cpp compile and behave as they do now.

A test should pin down the example above, including the seasonal row placed before the level and the zero in the seasonal's middle state. It should check that the rows sum to the last row of Sys for a model with several components, and that slope and irregular rows are zero. Two more cases guard compatibility: a plain number as fifth argument must leave all results unchanged, and a fifth reference to one of the other result variables must raise the distinct-variables error.

@@ -3,6 +3,10 @@
  * description (one row per component) and counts the states;
  * fGetLdsUnivStsm fills the system, variance and initial-state matrices,
  * with the components in a fixed state order whatever the row order.
+ *
+ * GetLdsStsm takes an optional fifth reference for the component weights: a
+ * matrix with a row per component row and a column per state, whose product
+ * with the states gives what each component adds to the observation.
  */
 #include <climits>
 #include <cmath>
@@ -68,6 +72,15 @@
 {
     for (int i = 0; i < count; ++i)
         P[k + i][k + i] = kBuildDiffuse;
+}
+
+/* Row of the specification the builder reads for `code`; negative when
+ * there is none or, for a slope, when there is no level it could feed. */
+int iStsmBuiltRow(const int *table, int code)
+{
+    if (code == STSM_SLOPE && table[STSM_LEVEL] < 0)
+        return -1;
+    return table[code];
 }
 
 /* Number of states the builder gives the component of `code` in `row`;
@@ -494,6 +507,64 @@
     KelRunErrorMessage(text);
 }
 
+/* ---- results of the host function ------------------------------------ */
+
+const int kArgWeights = 4;       /* optional result: the component weights */
+
+/* The result matrices of a call; Weights is null when not asked for. */
+struct StsmResults {
+    double **Sys;
+    double **Var;
+    double **Init;
+    double **Weights;
+};
+
+/* Position of the last result argument.  Only a reference asks for the
+ * weights; any other fifth argument is ignored. */
+int iStsmLastResult(const KelVALUE *args, int count)
+{
+    if (count > kArgWeights && (args[kArgWeights].type & KEL_TAG_MASK) == KEL_REFERENCE)
+        return kArgWeights;
+    return kArgWeights - 1;
+}
+
+/* Allocates the results 1..last for nc component rows and m states; 0 when
+ * one of them cannot be had. */
+int fStsmAllocResults(KelVALUE *args, int last, int nc, int m, StsmResults *res)
+{
+    res->Var = res->Init = res->Weights = nullptr;
+    res->Sys = BuildResult(&args[1], m + 1, m);
+    if (!res->Sys)
+        return 0;
+    res->Var = BuildResult(&args[2], m + 1, m + 1);
+    if (!res->Var)
+        return 0;
+    res->Init = BuildResult(&args[3], m + 1, m);
+    if (!res->Init)
+        return 0;
+    if (last < kArgWeights)
+        return 1;
+    res->Weights = BuildResult(&args[kArgWeights], nc, m);
+    return res->Weights != nullptr;
+}
+
+/* Splits the observation row Z over the component rows: each row of the
+ * cleared matrix Weights gets the elements of Z on its own states.  Rows
+ * without a state (the irregular, a slope without level) stay zero. */
+void StsmWeights(const int *table, double **spec, const double *pos,
+                 const double *Z, double **Weights)
+{
+    for (int code : kStateOrder) {
+        int row = iStsmBuiltRow(table, code);
+        if (row < 0)
+            continue;
+        int first = static_cast<int>(pos[row]);
+        int states = iStsmStates(code, spec[row]);
+        for (int i = first; i < first + states; ++i)
+            Weights[row][i] = Z[i];
+    }
+}
+
 } // namespace
 
 int fGetLdsUnivStsm(const int *table, double **spec, int m, double *pos,
@@ -507,8 +578,8 @@
     StsmForm f = {Sys, Sys[m], Var, Init};
     int k = 0;
     for (int code : kStateOrder) {
-        int row = table[code];
-        if (row < 0 || (code == STSM_SLOPE && table[STSM_LEVEL] < 0))
+        int row = iStsmBuiltRow(table, code);
+        if (row < 0)
             continue;
         int states = iStsmStates(code, spec[row]);
         /* never write beyond the m states the matrices were made for */
@@ -543,7 +614,8 @@
         KelRunErrorMessage("GetLdsStsm(): at least two components required in argument 1");
     if (c < 2)
         KelRunErrorMessage("GetLdsStsm(): at least two columns required in argument 1");
-    BuildCheckTargets("GetLdsStsm", args, count, 1, 3);
+    int last = iStsmLastResult(args, count);
+    BuildCheckTargets("GetLdsStsm", args, count, 1, last);
     const char *kNoMemory = "GetLdsStsm(): memory allocation failure";
     double **pos = KelLibValMatMalloc(rtn, 1, nc);
     if (!pos)
@@ -559,11 +631,11 @@
     if (!fBuildSizeFits(states + 1, states + 1))
         StsmFail(rtn, kNoMemory);
     int m = static_cast<int>(states);
-    double **Sys = BuildResult(&args[1], m + 1, m);
-    double **Var = Sys ? BuildResult(&args[2], m + 1, m + 1) : nullptr;
-    double **Init = Var ? BuildResult(&args[3], m + 1, m) : nullptr;
-    if (!Init)
+    StsmResults res;
+    if (!fStsmAllocResults(args, last, nc, m, &res))
         StsmFail(rtn, kNoMemory);
-    if (!fGetLdsUnivStsm(table, spec, m, pos[0], Sys, Var, Init))
+    if (!fGetLdsUnivStsm(table, spec, m, pos[0], res.Sys, res.Var, res.Init))
         StsmFail(rtn, "GetLdsStsm(): no correct model specified in argument 1");
-}
+    if (res.Weights)
+        StsmWeights(table, spec, pos[0], res.Sys[m], res.Weights);
+}
